The speed streaks appear at full strength on the first frame after the "FxSpeed_color" object is activated, which reads as a hard pop in the middle of a race. They should instead rise smoothly from invisible to their normal brightness over about a quarter of a second of game time, on every activation. Switching the effect off should stay immediate, and activating it must still allocate nothing.

buildSpeedStreaks creates the renderer's own material instance at load, adds SpeedStreaks and leaves the object inactive. Nothing in that setup ties the material's alpha to activation, so the first drawn frame already has the alpha chosen at build time. The comment there says that the streaks first start mid-race, which is when a sudden full-strength overlay is most noticeable. race_rig.cpp only calls buildSpeedStreaks with the camera and ignores the returned pointer, so the fade has to come with the object and not depend on the caller.

SpeedStreaks::start is the obvious place to look first, but it suits only one-time setup, because a component is started once while the object can be activated many times. The hook that fits is onEnable, which SpeedStreaks does not declare, and I want to leave its public class as it is. A small component private to this file can own the fade: it sets the alpha to zero in onEnable and raises it in update. Material::color multiplies the texture and the vertex colours, so its alpha is the natural control, and neither the mesh nor the texture has to be rebuilt.

The fade component receives the material in its constructor and records the alpha at that moment as the full value. It must therefore be added after the material is complete, and before anything sets the alpha to zero. Passing the result of r->material() satisfies both conditions, and SpeedStreaks::start gets the same instance because the renderer makes its copy only on the first call. If the camera is already active during the build, onEnable may run as soon as the component is attached. That is harmless, since the full value is already stored and the next activation clears the alpha again.

Take a material alpha of 0.9 and frames of 0.1 s. Today the first drawn frame has 0.9. With a fade of 0.25 s each update adds 0.36, so the alpha goes 0, 0.36, 0.72 and then exactly 0.9, because engine::moveTowards never overshoots. A single long frame of 0.3 s would give a step of 1.08, and the alpha goes straight to 0.9. Once the full value is reached, update returns early and no longer writes the colour. With a delta of zero the step is zero, so a paused race holds the fade where it is.

Deactivating the object midway still hides it at once, and the next activation starts from zero instead of resuming. Depending on where in the frame the activation happens, one frame may be drawn with zero alpha, which is acceptable for a fade. Activation only writes a float, so the rule that a steady frame allocates nothing still holds. The object does gain one more component, which a scene dump probably lists. A test should activate the object, step time and check that the alpha rises to the built value and stays there, then deactivate and reactivate it and check that the alpha starts at zero again.

@@ -65,6 +65,31 @@
   return m;
 }
 
+// Brings the streaks up from clear to the material's own alpha each time the object is
+// switched on, so that they do not pop into view.
+class StreakFadeIn : public engine::Component {
+ public:
+  // The material's alpha at this moment is the full strength.
+  explicit StreakFadeIn(engine::Material* material) : material_(material), fullAlpha_(material->color.w) {}
+
+  void onEnable() override { material_->color.w = 0.0f; }
+
+  void update() override {
+    if (material_->color.w >= fullAlpha_) return;
+    // Game time: a paused race holds the fade where it is.
+    const float step = fullAlpha_ * engine::Time::deltaTime() / kFadeInSeconds;
+    material_->color.w = engine::moveTowards(material_->color.w, fullAlpha_, step);
+  }
+
+  const char* typeName() const override { return "StreakFadeIn"; }
+
+ private:
+  static constexpr float kFadeInSeconds = 0.25f;
+
+  engine::Material* material_;
+  float fullAlpha_;
+};
+
 }  // namespace
 
 void SpeedStreaks::start() {
@@ -92,8 +117,10 @@
   r->materials = {mat};
   // The renderer's own instance is made here, at load: the streaks first start mid-race,
   // where a steady frame allocates nothing.
-  r->material();
+  engine::Material* ownMaterial = r->material();
   fx->addComponent<SpeedStreaks>();
+  // Takes the alpha as built for the full strength, so the material must be complete here.
+  fx->addComponent<StreakFadeIn>(ownMaterial);
   fx->setActive(false);
   return fx;
 }
